The SDP tests check that the video SSRC of an offer can be read, but they do not cover writing the video stream identity with `withVideoSources`, or reading the SSRC of an SDP that announces none. A stale or misplaced source line would make the peer map media to the wrong stream. Please add coverage for writing the identity, for replacing an earlier one, and for the missing SSRC.

The present check on sources only reads: `videoSsrc(kOffer)` must give 3735928559. That pins the parser for an offer that already announces a source, but not what happens when the layer writes its own identity. The header promises more for `withVideoSources`: it writes the `a=msid` line, the FID group, and the cname and msid of both the media SSRC and the retransmission SSRC, and it replaces any msid and ssrc lines. If an old line survived, the peer would see two identities in one section, and the existing read check would not necessarily notice.

I want the new test to start from `kOffer`, because it already carries an SSRC that has to go. With 1111 and 2222 as the SSRCs, `videoSsrc` must change from 3735928559 to 1111, and neither the old number nor the old track name `screen0` may remain anywhere in the text. A check of `videoSsrc` alone would be too weak, since it returns only the first SSRC and says nothing about leftovers or about the retransmission stream.

For the written lines I compare whole lines, such as `a=ssrc-group:FID 1111 2222` and `a=ssrc:2222 cname:peer0`. Each must occur once in the whole SDP and once before the `m=application` line. Together the two counts catch both a duplicate and a line that lands in the data section. I do not fix the order of these lines or their exact place within the video section, because the header does not promise either, and a stricter test would fail on a harmless rearrangement. Comparing the complete output with a literal has the same drawback.

Replacement deserves a second pass over the function's own output. The first result contains a media-level `a=msid:stream0 track0`, so calling the function again with 3333, 4444 and new names shows that this line is replaced as well as the ssrc lines. After that call `videoSsrc` must give 3333, and none of the values from the first call may remain. The mids and the list of video formats must also come through both calls unchanged, because rewriting the identity has no business touching the bundle or the codecs.

The last case is reading an SDP without a source. `videoSsrc` returns an optional, so `kAnswer`, a receiving side that should carry no ssrc line, has to give `std::nullopt` rather than zero. This fits next to the existing read check, where the two outcomes can be compared directly. I leave out a retransmission SSRC of zero, because the header does not define what it means. The implementation itself needs no change for these checks if it keeps to its header, which running the tests still has to confirm.

@@ -49,6 +49,7 @@
   EXPECT_EQ(m[1].port, 0);
   EXPECT_THAT(mids(kOffer), ElementsAre("video0", "application1"));
   EXPECT_EQ(videoSsrc(kOffer), 3735928559u);
+  EXPECT_EQ(videoSsrc(kAnswer), std::nullopt);
   // Bare LF line ends read the same.
   std::string lf = kOffer;
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
@@ -146,6 +147,34 @@
   EXPECT_EQ(videoExtmapId("m=video 9 x 96\r\na=extmap:15 " + uri + "\r\n", uri), std::nullopt);
 }
 
+TEST(SdpText, VideoSourcesReplaceTheEarlierIdentity) {
+  std::string with = withVideoSources(kOffer, 1111, 2222, "peer0", "stream0", "track0");
+  EXPECT_EQ(videoSsrc(with), 1111u);
+  EXPECT_THAT(with, Not(HasSubstr("3735928559")));
+  EXPECT_THAT(with, Not(HasSubstr("screen0")));
+  auto ls = lines(with);
+  auto application =
+      std::find(ls.begin(), ls.end(), "m=application 0 UDP/DTLS/SCTP webrtc-datachannel");
+  ASSERT_NE(application, ls.end());
+  for (const char* line :
+       {"a=msid:stream0 track0", "a=ssrc-group:FID 1111 2222", "a=ssrc:1111 cname:peer0",
+        "a=ssrc:1111 msid:stream0 track0", "a=ssrc:2222 cname:peer0",
+        "a=ssrc:2222 msid:stream0 track0"}) {
+    // Once in all, and that once in the video section.
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), line), 1) << line;
+    EXPECT_EQ(std::count(ls.begin(), application, line), 1) << line;
+  }
+  // A second identity leaves nothing of the first.
+  std::string again = withVideoSources(with, 3333, 4444, "peer1", "stream1", "track1");
+  EXPECT_EQ(videoSsrc(again), 3333u);
+  EXPECT_THAT(again, HasSubstr("a=msid:stream1 track1\r\n"));
+  for (const char* old : {"1111", "2222", "peer0", "stream0", "track0"}) {
+    EXPECT_THAT(again, Not(HasSubstr(old)));
+  }
+  EXPECT_EQ(mids(again), mids(kOffer));
+  EXPECT_EQ(media(again)[0].formats, media(kOffer)[0].formats);
+}
+
 TEST(SdpText, FormatParametersTrimmed) {
   EXPECT_THAT(formatParameters(" a=1; b = 2 ;flag;;"),
               ElementsAre(std::pair<std::string, std::string>{"a", "1"},
